`CUploadQueue::Start` and `Suspend` mishandle calls made in an unexpected state. Calling `Start` on a queue that is already running throws away the bookkeeping of the uploads in flight, and asking for fewer channels than are open has no effect. Calling `Suspend` on a queue that was never started makes the next `Start` skip its tracker and journal setup. `Start` on a running queue should keep its uploads and journal and only adjust the number of channels, letting surplus channels finish their work before they close. `Suspend` before any `Start` should leave the first `Start` complete.

`Start` decides whether it begins a new session or continues an old one by looking at `m_bSuspended` alone. If that flag is false, it assigns a fresh `CUploadTracker` and calls `OpenJournal`. That is right for a stopped queue, but a running queue also has `m_bSuspended` false, because the previous `Start` cleared it. A second `Start` therefore takes the path of a first one.

The cost of that lies in the tracker. It is what knows which request is being sent on which channel, which was sent whole and awaits its answer, and which awaits its confirming notice. Replacing it while channels are working means that their later reports and notices meet bookkeeping that no longer holds those requests. Such files probably never settle properly, although their bytes may well have reached the server.

The journal is at risk too. `CUploadJournal` holds an exclusive lock, and a second open gets an error and goes on without a journal. Whether `OpenJournal` closes the old journal first still has to be checked, but a running queue has no reason to open it again. Skipping the whole block when `m_bStarted` is already true avoids both questions.

The channel count has a gap of its own. `Start` stores `std::max(1, channels)` in `m_nWanted` and then loops from `m_channels.size()` up to it. Raising the number opens the missing channels, but lowering it does nothing. With four channels open, `Start(2)` begins the loop at 4, the condition `4 < 2` fails, and all four channels remain candidates in `Dispatch`, which never compares them with `m_nWanted`.

`Suspend` has the mirror problem. It sets `m_bSuspended` to true whatever the state was. If nobody has called `Start` yet, the next `Start(3)` believes it is continuing, skips the tracker and `OpenJournal`, and opens three channels. The session then runs with whatever tracker the queue already had, so a sync-service account may not get confirmation by notice, and the uploads may go unjournaled.

For `Suspend` I keep the rest of the function as it is and only make the flag truthful: the queue is suspended if it was running, or if it was suspended already. The second half matters because a repeated `Suspend` finds `m_bStarted` false and must not forget that there is a session to continue. An early return would also work, but it would drop the `messageChanged` emission and the journal flush, which a repeated call may rely on.

For the surplus channels the simplest approach would be to retire the extra ones inside `Start`. I reject it because a channel may be in the middle of a body or may hold files sent whole whose answers are still to come. Cutting it would send those files again and use up their one allowed resend, or even fail them. The user asked for fewer connections, not for interrupted uploads.

So a surplus channel winds down instead. Channels past the first `m_nWanted` places get no new files, and `Dispatch` closes each one once its `given` list is empty and `SentOn` reports zero for it. Withholding new files is essential: a channel with room takes another small file while it is still busy, so on a long queue it might otherwise never become empty.

Closing can go through `ReplaceChannel` with a delay of 0, since that function already tells the tracker, retires the worker and erases the entry. What it must not do is arrange a successor. I therefore let it return after the erase when the remaining channels already meet the wanted number. This also covers a surplus channel that is lost with a delay, which would otherwise start the retry timer for a channel nobody wants. In a queue whose number was never lowered, erasing one leaves fewer than wanted, so the usual replacement goes on as before.

The order of the list decides who stays, so it deserves a thought. If the first places belong to channels that are still connecting while later ones are connected, closing by position alone would throw away the useful ones. When the number falls, `Start` therefore moves channels that are connected and not closing to the front, keeping their relative order. A small helper then names the channels past the wanted places. The queue's class needs no new member, because the position in `m_channels` carries all the state.

A pending retry needs care as well. Suppose four channels were wanted, one was lost and three remain while the retry timer runs. `Start(3)` now leaves nothing missing, and `Start(4)` opens the fourth at once. In both cases the timer has nothing left to open, so `Start` stops it and clears `m_nRetryDelayMs`. If a channel could not be made, the number stays short and the timer is left alone.

Take `Start(4)` followed by `Start(2)` while the third channel has one file given and the fourth is idle, all of them connected. Today the tracker is replaced and four channels go on taking files. With the change the tracker stays, the fourth channel closes in the `Dispatch` that `Start` now runs for a queue that was already running, and the third closes in a later `Dispatch`, once its file has gone and been answered. If `Start(4)` comes before that, the third simply counts as wanted again and one new channel is opened.

A file that must go alone on an unused channel needs no special treatment. The search for an idle used channel to renew only accepts channels with nothing given and nothing sent, and `Dispatch` has already closed surplus channels in that condition before it reaches the rows. If a kept channel is renewed while a busy surplus one remains, the surplus one moves up into the wanted places, and the total still does not exceed what it was.

Tests should pin down three things. A second `Start` with a file in flight must still settle that file exactly once, with the same journal in use. Lowering the number must leave a busy channel alone until its answer has arrived and then bring the count down, without a replacement being opened. Finally, `Suspend` followed by a first `Start` must set up the tracker and the journal, while `Start`, `Suspend`, `Suspend`, `Start` must still continue the old session.

@@ -29,6 +29,21 @@
 // many times a turn while a batch of channel reports is handled), in pieces of kVisitPiece.
 constexpr qint64 kVisitBudgetNs = 8'000'000;
 constexpr size_t kVisitPiece = 256;
+
+// The numbers of the channels past the first `wanted` places of the list: more are open than
+// were asked for last. They finish what they hold and close (CUploadQueue::Dispatch).
+template <class Channels>
+std::vector<uint32_t> SurplusOf(const Channels& channels, int wanted)
+{
+    std::vector<uint32_t> numbers;
+    int place = 0;
+    for (const auto& channel : channels) {
+        if (place >= wanted)
+            numbers.push_back(channel.number);
+        ++place;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -85,7 +100,11 @@
 
 void CUploadQueue::Start(int channels)
 {
-    if (!m_bSuspended) {
+    // Only a stopped queue begins anew. A suspended one goes on where it was, and so does one
+    // that runs already: its uploads in flight are still followed by this tracker and this
+    // journal, and only the number of its channels changes.
+    const bool running = m_bStarted;
+    if (!running && !m_bSuspended) {
         m_tracker = CUploadTracker(m_session.IsSyncService(), [this](const CUploadItem& item) { OnSettled(item); });
         OpenJournal();
     }
@@ -93,18 +112,33 @@
     m_bStarted = true;
     m_nWanted = std::max(1, channels);
     m_nConnectFailures = 0;
+    // Fewer than are open: the last ones in the list go (Dispatch closes each once it holds
+    // nothing), so those that can take files now come first.
+    if (static_cast<int>(m_channels.size()) > m_nWanted) {
+        std::stable_partition(m_channels.begin(), m_channels.end(),
+                              [](const Channel& c) { return c.connected && !c.closing; });
+    }
     // Bounded: a channel that cannot be made (the session is already gone) must not spin here.
     for (int i = static_cast<int>(m_channels.size()); i < m_nWanted; ++i)
         OpenChannel();
+    // No channel is missing: a retry that still waits has none to open.
+    if (static_cast<int>(m_channels.size()) >= m_nWanted) {
+        m_retryTimer.stop();
+        m_nRetryDelayMs = 0;
+    }
     m_dispatchTimer.start();
     m_fillTimer.start();
     Fill();
+    if (running)
+        Dispatch(); // idle channels past the wanted number close now, not at the next tick
 }
 
 void CUploadQueue::Suspend()
 {
+    // A queue that was never started (or was stopped) has nothing to go on with: its next Start
+    // must still make the tracker and open the journal. One suspended already stays so.
+    m_bSuspended = m_bSuspended || m_bStarted;
     m_bStarted = false;
-    m_bSuspended = true;
     m_dispatchTimer.stop();
     m_fillTimer.stop();
     m_retryTimer.stop();
@@ -187,6 +221,9 @@
     m_session.Retire(it->worker);
     m_channels.erase(it);
     ShowWaitingAgain(m_tracker.TakeResends());
+    // Fewer channels are wanted now than were open: none takes this one's place, now or later.
+    if (static_cast<int>(m_channels.size()) >= m_nWanted)
+        return;
     if (delayMs <= 0) {
         OpenChannel();
     } else if (!m_retryTimer.isActive()) {
@@ -280,6 +317,20 @@
 {
     if (!m_bStarted)
         return;
+    // Channels past the wanted number (Start asked a running queue for fewer) get no more files.
+    // What they were given still goes and what they sent is still answered: each closes once
+    // nothing of that is left on it.
+    const std::vector<uint32_t> surplus = SurplusOf(m_channels, m_nWanted);
+    for (uint32_t number : surplus) {
+        const Channel* channel = FindChannel(number);
+        if (!channel || !channel->given.empty() || m_tracker.SentOn(number) != 0)
+            continue;
+        Log("upload channel %u closed: %d wanted\n", number, m_nWanted);
+        ReplaceChannel(number, 0); // enough are left: no new one is opened
+    }
+    const auto isSurplus = [&surplus](const Channel& c) {
+        return std::find(surplus.begin(), surplus.end(), c.number) != surplus.end();
+    };
     bool full = false; // a row found no channel with room: the rows behind it wait their turn
     for (int row = 0; row < m_model.rowCount(); ++row) {
         if (m_model.At(row).state != CQueueModel::Waiting)
@@ -303,7 +354,7 @@
         const CUploadItem* tracked = m_tracker.Find(request.get());
         const bool alone = tracked && tracked->resends > 0;
         auto idle = std::find_if(m_channels.begin(), m_channels.end(), [&](const Channel& c) {
-            if (!c.connected || c.closing || HoldsAlone(c))
+            if (!c.connected || c.closing || isSurplus(c) || HoldsAlone(c))
                 return false;
             if (alone)
                 return c.given.empty() && m_tracker.SentOn(c.number) == 0 && !c.used;
